The tests for VertexDistSequence and ShortenPath use paths that are too short and too regular. The ShortenPath cases all start from two segments of length 10, so a cut that used the wrong segment's distance, or stopped after removing one vertex, would still pass. The open-path check in the trailing duplicates test has equal lengths too. Please cover unequal and sloping segments, cuts that pass several vertices, a closed path with more than one trailing vertex at its start, and a path longer than one storage block. Existing checks must stay as they are.

The loop in CutsTheEnd builds the same sequence for each case, from (0,0) to (10,0) to (10,10), and then calls ShortenPath with the case's own s and closed. Both segments of that path are 10 long and parallel to an axis. The expected values are correct, but the input is so symmetrical that several wrong implementations would produce the same numbers.

The clearest example is the case with s = 13. The last segment is removed, 10 is subtracted, and the remaining 3 come off the first segment, which gives (7, 0). If ShortenPath subtracted the Dist of the first vertex instead of the Dist of the removed segment, it would also subtract 10 and also arrive at (7, 0). The case therefore proves that some stored distance of 10 is used, but not which one.

The second weakness is the length of the path. The first segment is never dropped, as the comment above the 25-long cut says, so a path of two segments can lose at most one of them. An implementation that removed a single vertex and then stopped would satisfy these cases. Nothing in this table makes the removal repeat.

A path with segments of 5, 12 and 8 addresses both points. I take (0,0), (3,4), (15,4), (15,12): the first segment is a 3-4-5 slope, and the lengths are all different whole numbers. With s = 11 the last segment of 8 is removed and 3 remain to be cut from the segment of 12. The factor is (12 - 3) / 12 = 0.75, so the new end is (12, 4) and the Dist stored at (3,4) becomes 9. Subtracting the first vertex's 5 by mistake would leave 6, give a factor of 0.5 and end at (9, 4), which the new case rejects.

For repeated removal, s = 20 takes away exactly the segments of 8 and 12 and leaves (0,0) and (3,4) with a distance of 5. With s = 22.5 the same two segments go and 2.5 remain, which is half of the sloping segment, so the path ends at (1.5, 2) with a distance of 2.5. This is also the case in which x and y both move during the interpolation. A version that stopped after one removal would keep three vertices here instead of two.

I also want a plain cut inside the last segment, because there the earlier distances must stay untouched: s = 2 leaves 5, 12 and then 6, ending at (15, 10). One closed case with s = 11 checks that the way back is measured from the new end (12, 4), so its expected distance is std::hypot(12, 4). I choose the cuts so that the interpolation factors are 0.75, 1 and 0.5, which are exact in binary. A failure then points to the logic and not to rounding.

The rows need a way to name their starting path. I could write a second test with its own loop, but it would repeat the table, the Close(false) call and the comparison. A path member at the end of Case, whose default is the present two-segment path, lets the existing rows stand exactly as written while the new rows name the other path. The comment above the loop says that each case starts from the same path, so it has to be reworded, and I add the arithmetic for s = 11 beside the arithmetic for s = 13.

Seq takes a std::initializer_list today, which is enough for literal points but accepts neither a path stored in a struct nor one computed in a loop. Taking a const reference to a vector of pairs solves both. The existing calls with braces still work, because a braced list of points initializes the vector. The type now appears in several places, so it gets the short name Points, and I include <utility> directly for std::pair.

The open check in the trailing duplicates test has the same symmetry: both settled distances are 10, so a distance stored at the wrong vertex could go unnoticed. I add the points of the 5, 12, 8 path there, with the final point given three times. After Close(false) the distances must read 5, 12, 8 and 0, and the repeated point must be left as one vertex. The present check has only one extra copy at the end.

For closed paths, the header promises that Close drops trailing vertices that coincide with the first, in the plural. Repeating (0,0) at the end does not test that plural, since equal neighbours are merged with each other before the comparison with the first vertex matters. I need two points that stay separate from each other but both count as the first one.

Two points at 0.8 times VertexDistEpsilon above and below (0,0) do this. They are 1.6 epsilon apart, so neither replaces the other, yet each is closer than epsilon to the start. Following (0,0), (3,4) and (3,0), they give five vertices after Close(false). After Close(true) both must be gone, and the distances must be 5, 4 and 3. Asserting the size of five in between matters, because otherwise the case could pass through ordinary merging and prove nothing about the repeated drop.

The last gap is size. PodBVector stores its elements in blocks of 64 by default, and a test with a handful of points stays inside the first block. I build 70 points on the x axis with point i at i * (i + 1) / 2, so the segment after point i is i + 1 long and the whole path is 2415 long. Cutting 1625 leaves 790, which lies between point 39 at 780 and point 40 at 820. The result has 41 vertices, and the Dist at index 39 is 10. A static assertion ties the count to the block size, so the test cannot quietly stop crossing a block if the default grows.

After that cut I remove the shortened end, add the original points from index 40 on, and close again. The sequence must equal the full path once more, which shows that slots used before the cut hold no old coordinates or distances, including the shortened 10 at index 39. I leave out a cut of exactly the whole length, because the end then falls on the start, and the intended result should probably be decided before a test fixes it. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include "render/internal/array/vertex_dist.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
   double x, y, dist;
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
 // Every point is added with Dist 0, so any nonzero distance in an expectation was written by Add
 // or Close.
-VertexDistSequence Seq(std::initializer_list<std::pair<double, double>> pts) {
+VertexDistSequence Seq(const Points& pts) {
   VertexDistSequence s = NewVertexDistSequence();
   for (auto [x, y] : pts) s.Add(VertexDist{x, y, 0});
   return s;
@@ -54,6 +57,10 @@
   VertexDistSequence s = Seq({{0, 0}, {10, 0}, {10, 10}, {10, 10}});
   s.Close(false);
   ExpectSeq(s, {{0, 0, 10}, {10, 0, 10}, {10, 10, 0}}, "open");
+  // Segments of 5, 12 and 8 show which vertex each distance belongs to.
+  VertexDistSequence u = Seq({{0, 0}, {3, 4}, {15, 4}, {15, 12}, {15, 12}, {15, 12}});
+  u.Close(false);
+  ExpectSeq(u, {{0, 0, 5}, {3, 4, 12}, {15, 4, 8}, {15, 12, 0}}, "open, unequal segments");
   VertexDistSequence c = Seq({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
   c.Close(true);
   ExpectSeq(c, {{0, 0, 10}, {10, 0, 10}, {10, 10, std::hypot(10, 10)}}, "closed");
@@ -65,6 +72,18 @@
   VertexDistSequence none;
   none.Close(true);
   EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(VertexDistSequenceTest, CloseDropsSeveralVerticesAtTheStart) {
+  // The last two points lie on either side of the first. They are too far apart to merge with
+  // each other, but each is within VertexDistEpsilon of the first, so a closed path drops both.
+  const double offset = 0.8 * VertexDistEpsilon;
+  VertexDistSequence s = Seq({{0, 0}, {3, 4}, {3, 0}, {0, offset}, {0, -offset}});
+  s.Close(false);
+  ASSERT_EQ(s.Size(), 5);
+  s.Close(true);
+  // (3,0) is the last vertex that remains, 3 away from the start.
+  ExpectSeq(s, {{0, 0, 5}, {3, 4, 4}, {3, 0, 3}}, "both dropped");
 }
 
 TEST(VertexDistSequenceTest, RemoveAndModify) {
@@ -88,34 +107,75 @@
 }
 
 TEST(ShortenPathTest, CutsTheEnd) {
+  // Segments of 5, 12 and 8, the first one sloping.
+  const Points bent = {{0, 0}, {3, 4}, {15, 4}, {15, 12}};
   struct Case {
     const char* name;
     double s;
     bool closed;
     std::vector<V> want;
+    // Cases that name no path start from two segments, each 10 long.
+    Points path = {{0, 0}, {10, 0}, {10, 10}};
   } cases[] = {
       {"within the last segment", 4, false, {{0, 0, 10}, {10, 0, 6}, {10, 6, 0}}},
       {"across a vertex", 13, false, {{0, 0, 7}, {7, 0, 0}}},
       {"exactly the last segment", 10, false, {{0, 0, 10}, {10, 0, 0}}},
       {"nothing", 0, false, {{0, 0, 10}, {10, 0, 10}, {10, 10, 0}}},
       {"negative", -3, false, {{0, 0, 10}, {10, 0, 10}, {10, 10, 0}}},
+      {"bent, within the last segment", 2, false,
+       {{0, 0, 5}, {3, 4, 12}, {15, 4, 6}, {15, 10, 0}}, bent},
+      {"bent, across one vertex", 11, false, {{0, 0, 5}, {3, 4, 9}, {12, 4, 0}}, bent},
+      {"bent, exactly two segments", 20, false, {{0, 0, 5}, {3, 4, 0}}, bent},
+      {"bent, across two vertices", 22.5, false, {{0, 0, 2.5}, {1.5, 2, 0}}, bent},
+      {"bent, closed across one vertex", 11, true,
+       {{0, 0, 5}, {3, 4, 9}, {12, 4, std::hypot(12, 4)}}, bent},
       // The first segment is never dropped: a cut longer than the path runs
       // back past its start.
       {"more than the whole path", 25, false, {{0, 0, 5}, {-5, 0, 0}}},
       {"closed keeps the closing distance", 4, true,
        {{0, 0, 10}, {10, 0, 6}, {10, 6, std::hypot(10, 6)}}},
   };
-  // Each case starts from the same path of two segments, each 10 long. Close(false) is needed
-  // first because ShortenPath reads the stored Dist, which only Close sets for the vertex before
-  // the last. For s = 13 the last segment (10) is removed, leaving 3 to cut from the first: t =
-  // (10 - 3) / 10 gives (7, 0).
+  // Close(false) is needed first because ShortenPath reads the stored Dist, which only Close sets
+  // for the vertex before the last. For s = 13 on the default path the last segment (10) is
+  // removed, leaving 3 to cut from the first: t = (10 - 3) / 10 gives (7, 0). For s = 11 on bent
+  // the last segment (8) is removed, leaving 3 to cut from 12: t = (12 - 3) / 12 gives (12, 4).
   for (const auto& c : cases) {
-    VertexDistSequence s = Seq({{0, 0}, {10, 0}, {10, 10}});
+    VertexDistSequence s = Seq(c.path);
     s.Close(false);
     ShortenPath(s, c.s, c.closed);
     ExpectSeq(s, c.want, c.name);
   }
 }
 
+TEST(ShortenPathTest, CutsBackAcrossStorageBlocks) {
+  // The points lie on the x axis and fill more than one storage block. Point i is at
+  // i * (i + 1) / 2, so the segment after it is i + 1 long and no two segments are alike.
+  constexpr int kCount = 70;
+  static_assert(kCount > DefaultBlockScale.Size);
+  Points pts;
+  std::vector<V> full;
+  for (int i = 0; i < kCount; ++i) {
+    const double x = i * (i + 1) / 2.0;
+    pts.push_back({x, 0});
+    full.push_back({x, 0, i + 1.0});
+  }
+  full.back().dist = 0;
+  VertexDistSequence s = Seq(pts);
+  s.Close(false);
+  ExpectSeq(s, full, "full path");
+  // The path is 2415 long. Cutting 1625 leaves 790, a quarter of the way along the segment from
+  // point 39 at 780 to point 40 at 820.
+  ShortenPath(s, 1625, false);
+  std::vector<V> cut(full.begin(), full.begin() + 41);
+  cut[39].dist = 10;
+  cut[40] = {790, 0, 0};
+  ExpectSeq(s, cut, "cut path");
+  // Growing again overwrites whatever the cut left in the slots.
+  s.RemoveLast();
+  for (size_t i = 40; i < pts.size(); ++i) s.Add(VertexDist{pts[i].first, pts[i].second, 0});
+  s.Close(false);
+  ExpectSeq(s, full, "grown again");
+}
+
 }  // namespace
 }  // namespace render::array
